When the news server answers a request with code 400, it is announcing that it closes the connection, for example after an idle period. We still treat that connection as usable, so the user's next request is sent into it and fails too, although the server would accept a new connection. After a 400 reply, the next request should go out on a fresh connection.

ready() decides whether the existing connection can carry another command, and it looks at only two things: abandoned() and stream().failed(). A 400 reply triggers neither. It is a complete line that was read without trouble, so the stream is good, and nothing marks the connection. In NNTP, however, 400 means that the service is discontinued and that the server closes its end. Our side finds out only when a later read meets the end of input, and by then another command has been wasted.

Take selectgroup("alt.test") answered by "400 idle timeout". GroupReply::read() gives selected false, m_currentgroup is "none" and the caller gets false. When the user tries again, ready() returns true under the present condition, GROUP goes into the closing connection, no reply line arrives and the caller gets false a second time. Only the third attempt finds the stream failed and reconnects. With the new check the first call still returns false, but the second one connects afresh, reads the greeting and sends GROUP there. A "411 no such group" reply has to behave as it does now: the selection fails and the connection stays in use.

I put the main check into ready(), because requests already pass through it and it already knows how to replace the connection in place. Cxn keeps the last response and offers replycode(), so comparing that with 400 covers every reply judged by okayresp(), whichever command it answered. Calling abandon() after each refused command would need the same test in several places. I also decide against repeating the refused request automatically. The caller has its false and probably reports it, and a silent second attempt would change what a refusal means.

selectgroup() needs its own handling, because it reads its reply straight from the stream and so never updates the last response. There I test the reply's leading number and call abandon(), which ready() already respects. leadingnumber() gives 400 for "400 idle timeout" and 0 for an empty reply, so a read that delivers nothing does not match, and the failed stream covers that case. Switching selectgroup() to okayresp() would alter lastresponse() for callers, which this problem does not require.

The stored 400 cannot cause endless reconnecting. After reopen() the greeting is read with okayresp('2'), and an accepted greeting replaces the last response. If the new connection cannot be made, ready() returns false and the following request tries again, which is right. The new connection has no group selected, and ready() clears m_currentgroup for that reason, so selectgroup() asks again. Tests should pin down a 400 to LIST and a 400 to GROUP, each followed by a request that succeeds on a second connection, and a 411 followed by a request on the same connection.

@@ -40,6 +40,9 @@
 }
 
 constexpr std::uint16_t nntpport = 119;
+
+// The reply code with which a server announces, to whatever command, that it closes the connection.
+constexpr int closingcode = 400;
 
 }
 
@@ -90,7 +93,10 @@
 
 bool NNTPCxn::ready()
 {
-    if (!abandoned() && !stream().failed())
+    // A server that answered closingcode closes its end, yet the stream fails only once a later read
+    // meets the end of input. Without the test of the code, the next command would be lost to find
+    // that out. The greeting read below replaces the last response, so the code counts only once.
+    if (!abandoned() && !stream().failed() && replycode() != closingcode)
         return true;
     debug("Connecting afresh to the news server");
     // The group selected on the old connection is not selected on the new one.
@@ -149,8 +155,13 @@
     // numbers, so they belong to the named group only when this returns true.
     m_currentgroup = "none";
     GroupReply r = GroupReply::read(reply);
-    if (!r.selected)
-        return false;
+    if (!r.selected) {
+        // This reply was not read by okayresp(), so replycode() does not tell ready() of it. Any
+        // other refusal, such as "411 no such group", leaves the connection usable.
+        if (leadingnumber(reply) == closingcode)
+            abandon();
+        return false;
+    }
     m_first = r.first;
     m_last = r.last;
     m_currentgroup = name;
